When a view is rendered to an image together with pictures of native content, such as web pages, a page inside a clipping superview is painted over its whole frame. It spills past the superview's edges and covers its rounded corners. Native content pictures should stay inside the views that clip them, including rounded, scrolled or transformed ones, so that the image matches the layout.

drawNativeContentPicture works out place, the native view's rectangle in the root's coordinates, and uses that rectangle as its clip before it translates, scales and paints the picture. That clip keeps the picture within its own view but takes no account of the superviews. If one of them has masksToBounds set, the page is still painted in full, beyond that superview's edge and over its rounded corners. The ordinary drawing passes probably clip to those same bounds already, so the page is the odd one out. The ad view picture code passes a further argument after the screen scale to renderToImage, probably these pictures, so an ad page in a clipped container would be affected.

I want to walk from the native view up to the root and intersect the clip with the bounds of every view on the way that masks. The walk includes the native view itself, whose own corner radius should shape its page, and the root, whose mask applies to everything in the image. Intersecting place with each ancestor's converted rectangle would be shorter, but convertRectToView answers a bounding box, which loses rounded corners and is too large for a view turned by an odd angle. Instead I map each view's own coordinate system into the context and add its rounded path there. Three converted points, the origin and the two unit points, give the whole affine matrix, including any scrolled bounds origin. The root's bounds origin is subtracted, since the picture's top-left is that origin.

Cairo transforms path points as they are added, so I can restore the previous matrix before calling cairo_clip and the clip keeps its shape. The picture's own translate and scale then start from the same matrix as today. The clipping belongs after cairo_save, so that it is confined to this one picture, and after the place.isEmpty() check, so that a view scaled to nothing returns before its matrix is used. The conversions use model geometry, as place does, so the page and its clip agree with each other.

Take a masking container at (20, 20, 100, 100) in a root whose bounds start at zero, with a web view at (0, 60, 100, 100) inside it. The place is (20, 80, 100, 100), so the page now reaches y 180 and covers the point (50, 150). With the container's clip it ends at y 120 and that point keeps what was drawn below. If the page fills the container exactly and the corner radius is 20, the point (21, 21) shows the page today, whereas afterwards it lies outside the corner arc and stays free of it.

A test should pin both of those points, along with one inside the container that still shows the page. It should also cover a container with a non-zero bounds origin and a rotated one, because those exercise the matrix. A tree in which no view masks should give the same pixels as before, since the walk then adds no clip.

@@ -209,6 +209,37 @@
 
 namespace {
 
+// Clips to the bounds of the view and of each superview up to the root that masks to its bounds, so
+// native content stays inside the same shapes as the views around it. The context's origin is the
+// top-left of the root's bounds.
+void clipToMaskingViews(const View& root, const View& view, cairo_t* context)
+{
+    for (const View* current = &view; current; current = current->superview()) {
+        const Layer& layer = current->layer();
+        if (layer.masksToBounds()) {
+            // Where the view's origin and unit points land in the root gives the whole transform, so
+            // rounded corners and rotated views clip by their real shape, not by a bounding box.
+            Point origin = current->convertPointToView({0, 0}, &root);
+            Point unitX = current->convertPointToView({1, 0}, &root);
+            Point unitY = current->convertPointToView({0, 1}, &root);
+            cairo_matrix_t toRoot;
+            cairo_matrix_init(&toRoot, unitX.x - origin.x, unitX.y - origin.y, unitY.x - origin.x,
+                              unitY.y - origin.y, origin.x - root.bounds().x(),
+                              origin.y - root.bounds().y());
+            cairo_matrix_t saved;
+            cairo_get_matrix(context, &saved);
+            cairo_transform(context, &toRoot);
+            cairo_new_path(context);
+            addRoundedRectPath(context, current->bounds(), layer.cornerRadius());
+            // The path keeps its place when the matrix goes back.
+            cairo_set_matrix(context, &saved);
+            cairo_clip(context);
+        }
+        if (current == &root)
+            break;
+    }
+}
+
 void drawNativeContentPicture(View& root, const Renderer::NativeContentPicture& native, cairo_t* context)
 {
     if (!native.view || !native.picture)
@@ -221,6 +252,7 @@
     if (place.isEmpty() || size.width <= 0 || size.height <= 0)
         return;
     cairo_save(context);
+    clipToMaskingViews(root, *native.view, context);
     cairo_rectangle(context, place.x(), place.y(), place.width(), place.height());
     cairo_clip(context);
     cairo_translate(context, place.x(), place.y());
